Several tests for putting a removed attachment back check only the words of the error box. A box with the wrong title, the wrong icon or a second box behind it would pass, and one refusal test checks nothing but the number of boxes. The person sees the whole box, so these tests should pin its words, title and icon, and that it is the only one. Please also cover a host that refuses twice for different reasons, and a refusal that follows a save. Once a refusal is lifted, putting the attachment back should show no box.

The tests in question provoke a failure while an attachment is put back, then look at what the person is told. Five of them read `form.boxes.take().first().text` and compare it with a sentence such as "Unexpected error putting attachment back: the title is away". That expression picks one field of one box. The title and icon of the `ShownBox` are thrown away, and so is every box after the first.

The refusal with a taken key has the opposite gap. It compares `form.boxes.take().size()` with 1 and never looks at the box itself. A box with an empty text, or one with the reason missing, would satisfy it. Since the host's reason there is "the record is locked", the test has everything it needs to state the full message.

Two examples show the difference. Suppose the section showed the right sentence about the title, but under the window title "Incident 7". The present comparison passes, because it sees only the sentence. With the title included, the actual value ends in "|Incident 7|critical", the expected one ends in "|Attachments|critical", and the test fails. Now suppose a second box came up behind the right one. `first()` still returns the right sentence and the present test passes, whereas the stricter check gets "several boxes" and fails.

The fixture already has what I need. `AttachmentsForm::theBox()` takes the boxes since the last look and returns text, title and icon joined by a bar, "" when there was none, and "several boxes" when there was more than one. One comparison with it therefore covers words, title, icon and count. It also behaves better when no box appears: `first()` on an empty list is invalid, while `theBox()` gives an empty string that `QCOMPARE` reports as an ordinary mismatch.

The alternative is to keep the `ShownBox` list in a local variable and compare its size, text, title and icon one by one. That takes five lines in every test and buries what each test is really about, namely the row, the cover or the comment. A private helper that builds the expected string would be shorter still, but it would hide the message. I prefer to keep the whole sentence readable in the tests with a fixed reason, so that a search for the wording finds it.

I expect "Attachments" and critical in all these cases because the messages share the same beginning, "Unexpected error putting attachment back: ". The failures differ only in where the host throws: in `beforeAdding`, in `afterAdding`, in a `PrimaryStatusChanged` subscriber or in the comment's follower. Probably one handler reports them all, so a single box with the same title and icon is the natural expectation. The existing assertions on rows, names, cover and offer stay as they are.

Because `theBox()` empties the list, a later call sees only what has appeared since. That lets me check silence as well. In the taken-key test whose follower fails, the second `undo` has nothing left to return, so an empty result belongs next to the unchanged file names. The throwing `afterAdding` is still installed at that point, so a second attempt to add the row would show up there too. In the refusal test, the `undo` after `beforeAdding` is cleared should likewise show no box.

A gap remains around repetition. The refusal test tries once while the host refuses and once after the refusal is lifted, so nothing in it shows what happens when the host refuses again. I add a case in which the host says "the record is locked" at the first try and "the record is being saved" at the second. After each try the box must carry the reason of that try, rows and list must both hold two entries, and the line must still offer "report.docx removed. Undo". A section that kept the first reason, or went silent at the second try, would fail here.

In that loop the expected text depends on `reason`, so I build it in a `const QString` before the comparison. Writing the concatenation directly inside `QCOMPARE` would tie the test to the type of the concatenation expression, because the macro compares two values of matching type and string builders can make that expression something other than `QString`. The lambda captures `reason` by value, so the handler does not depend on the loop variable's lifetime.

The second new case puts a save between the removal and the refusal. `form.write()` runs first, and then `beforeAdding` refuses every row, whether it is the removed one or a new copy. The person should get one box with the reason, and the offer should stay. Afterwards the host refuses only rows that are not new, as one does whose save has deleted the old row. The next `undo` must then show no box and bring the file back as a row for which `IsNew()` is true.

I deliberately do not let the host give one reason for the old row and another for the copy while refusing both. Which of the two reasons the person should read is a separate decision, and neither the fixture nor the existing assertions settle it. Using the same reason for every row keeps the expectation to what is already established: a refusal is told, nothing is added, and the offer survives.

Nothing outside the tests has to change, and no new include is needed, since `theBox()` belongs to the form these tests already use. The new cases go through `open(form)`, so they should run for both kinds of host, the one that keeps its row objects and the one that makes them anew. That matters most for the copy after a save, which is checked through `Item(3)` and the file names, not through object identity. I still have to run the whole test case to confirm the single-box expectation in all the failure paths.

@@ -183,12 +183,13 @@
         form.rows->afterAdding = [] { throw Error(u"the title is away"_s); };
         const QStringList expected = {u"door.png"_s, u"lock.png"_s, u"other.txt"_s, u"report.docx"_s};
         undo(form);
-        QCOMPARE(form.boxes.take().first().text,
-                 u"Unexpected error putting attachment back: the title is away"_s);
+        QCOMPARE(form.theBox(),
+                 u"Unexpected error putting attachment back: the title is away|Attachments|critical"_s);
         QCOMPARE(form.fileNames(), expected);
         QCOMPARE(said(form), QString());
         // A second undo has nothing left to return, so names and list count do not change.
         undo(form);
+        QCOMPARE(form.theBox(), QString());
         QCOMPARE(form.fileNames(), expected);
         QCOMPARE(form.list->Count(), 4);
     }
@@ -204,13 +205,64 @@
         // lifted.
         form.rows->beforeAdding = [](tvTableRow&) { throw Error(u"the record is locked"_s); };
         undo(form);
-        QCOMPARE(form.boxes.take().size(), 1);
+        QCOMPARE(form.theBox(),
+                 u"Unexpected error putting attachment back: the record is locked|Attachments|critical"_s);
         QCOMPARE(form.rows->Count(), 3);
         QCOMPARE(said(form), u"report.docx removed. Undo"_s);
         form.rows->beforeAdding = {};
         undo(form);
+        QCOMPARE(form.theBox(), QString());
         QCOMPARE(form.fileNames().last(), u"report.docx"_s);
         QCOMPARE(form.rows->Count(), 4);
+        QCOMPARE(said(form), QString());
+    }
+
+    void aRefusalIsToldAnewAtEachTry()
+    {
+        AttachmentsForm form;
+        QVERIFY(open(form));
+        form.press(Qt::Key_Delete);
+        // The host refuses twice, each time for another reason, and each box must give the reason of
+        // its own try.
+        for (const QString& reason : {u"the record is locked"_s, u"the record is being saved"_s}) {
+            form.rows->beforeAdding = [reason](tvTableRow&) { throw Error(reason); };
+            undo(form);
+            const QString expected =
+                u"Unexpected error putting attachment back: "_s + reason + u"|Attachments|critical"_s;
+            QCOMPARE(form.theBox(), expected);
+            QCOMPARE(form.rows->Count(), 2);
+            QCOMPARE(form.list->Count(), 2);
+            QCOMPARE(said(form), u"report.docx removed. Undo"_s);
+        }
+        form.rows->beforeAdding = {};
+        undo(form);
+        QCOMPARE(form.theBox(), QString());
+        QCOMPARE(form.fileNames(), QStringList({u"door.png"_s, u"lock.png"_s, u"report.docx"_s}));
+        QCOMPARE(said(form), QString());
+    }
+
+    void aRefusalBehindASaveIsToldAndTheCopyComesBackLater()
+    {
+        AttachmentsForm form;
+        QVERIFY(open(form));
+        form.press(Qt::Key_Delete);
+        form.write();
+        // Every row is refused, the removed one as well as a copy of it.
+        form.rows->beforeAdding = [](tvTableRow&) { throw Error(u"the record is locked"_s); };
+        undo(form);
+        QCOMPARE(form.theBox(),
+                 u"Unexpected error putting attachment back: the record is locked|Attachments|critical"_s);
+        QCOMPARE(form.rows->Count(), 2);
+        QCOMPARE(said(form), u"report.docx removed. Undo"_s);
+        // Now only rows that are not new are refused, so the next undo brings a copy without a box.
+        form.rows->beforeAdding = [](tvTableRow& row) {
+            if (!row.IsNew())
+                throw Error(u"the row belongs to no record any more"_s);
+        };
+        undo(form);
+        QCOMPARE(form.theBox(), QString());
+        QCOMPARE(form.fileNames(), QStringList({u"door.png"_s, u"lock.png"_s, u"report.docx"_s}));
+        QVERIFY(form.rows->Item(3)->IsNew());
         QCOMPARE(said(form), QString());
     }
 
@@ -286,8 +338,8 @@
         const Subscription failing = form.rows->PrimaryStatusChanged.subscribe(
             [](const QVariant&) { throw Error(u"the cover is away"_s); });
         undo(form);
-        QCOMPARE(form.boxes.take().first().text,
-                 u"Unexpected error putting attachment back: the cover is away"_s);
+        QCOMPARE(form.theBox(),
+                 u"Unexpected error putting attachment back: the cover is away|Attachments|critical"_s);
         // Rows and list agree on three rows despite the failure.
         QCOMPARE(form.rows->Count(), 3);
         QCOMPARE(form.list->Count(), 3);
@@ -303,8 +355,8 @@
         // list.
         form.rows->afterAdding = [] { throw Error(u"the title is away"_s); };
         undo(form);
-        QCOMPARE(form.boxes.take().first().text,
-                 u"Unexpected error putting attachment back: the title is away"_s);
+        QCOMPARE(form.theBox(),
+                 u"Unexpected error putting attachment back: the title is away|Attachments|critical"_s);
         QCOMPARE(form.fileNames(), QStringList({u"door.png"_s, u"lock.png"_s, u"report.docx"_s}));
         QCOMPARE(form.list->Count(), 3);
         QCOMPARE(said(form), QString());
@@ -322,8 +374,8 @@
         QCOMPARE(coverOf(form), 103);
         form.rows->afterAdding = [] { throw Error(u"the title is away"_s); };
         undo(form);
-        QCOMPARE(form.boxes.take().first().text,
-                 u"Unexpected error putting attachment back: the title is away"_s);
+        QCOMPARE(form.theBox(),
+                 u"Unexpected error putting attachment back: the title is away|Attachments|critical"_s);
         QCOMPARE(form.fileNames(), QStringList({u"report.docx"_s, u"lock.png"_s, u"door.png"_s}));
         // Even with afterAdding failing, the returned row at index 3 has its saved comment and the
         // cover goes back to 102.
@@ -347,8 +399,8 @@
         // cover goes back to 101.
         notes->follower = [] { throw Error(u"the comment is locked"_s); };
         undo(form);
-        QCOMPARE(form.boxes.take().first().text,
-                 u"Unexpected error putting attachment back: the comment is locked"_s);
+        QCOMPARE(form.theBox(),
+                 u"Unexpected error putting attachment back: the comment is locked|Attachments|critical"_s);
         QCOMPARE(form.rows->Count(), 4);
         QCOMPARE(coverOf(form), 101);
         QCOMPARE(said(form), QString());
